File and folder entries report their size as whole numbers, `ByteSize` in KiB and `ByteSizeEd` in the display unit. Small files therefore read 0, fractions are lost, sizes past the 32-bit range are clamped, and the number does not say which unit it counts. Please give files and folders two further read-only text members. `ByteSizeExact` should hold the full byte count. `ByteSizeText` should hold a readable size with its unit, following the display unit but using a smaller one when the size is below one display unit. Existing members must keep their values and ids.

The size of a file entry reaches the parameter system through `ByteSize` and `ByteSizeEd`. Both are `Natural` members, so both go through `Kilobytes`, which divides the 64-bit size by a unit and clamps the quotient to the `u32` range. `ByteSize` always divides by 1024, and `ByteSizeEd` divides by whatever `GetSystemDisplayUnit` returns.

That loses information at both ends. A 3000-byte file reads 2 in `ByteSize`, and with the display unit at index 2 it reads 0 in `ByteSizeEd`, which looks the same as an empty file. At the other end, a 5 GiB file with the display unit set to bytes reads 0xFFFFFFFF, because 5368709120 does not fit in 32 bits. In addition, a reader of `ByteSizeEd` gets a bare number and has to know the global unit to interpret it.

I don't want to change the two existing members. Whatever reads them today expects a `u32` with the current rounding, and their declared type is part of the table. A wider integer would be the obvious answer for the exact count, but the type codes in the parameter system have no 64-bit integer, and a `Real` is an `f32`, which cannot hold every integer above 2^24. Text is the type that carries both an exact count and a unit, and `StringInt` is already how these classes answer their names.

So there are two members with separate jobs. `ByteSizeExact` is the plain decimal byte count, without grouping or unit, so a script can parse it and it does not depend on the display unit. `ByteSizeText` is for a person to read: a number with two decimals, a blank and the unit's name. Folding both into one string such as a size followed by a count in brackets would serve neither use well.

For `ByteSizeText` I have to decide how the display unit applies. Using it strictly would print 0.00 MiB for the 3000-byte file, which repeats the weakness of `ByteSizeEd` with more digits. Ignoring it and always choosing the largest fitting unit would make the setting meaningless. I treat the display unit as the upper bound instead: a size that reaches it is written in it, and a smaller size steps down until it finds a unit it reaches, ending at bytes.

With the display unit at MiB, the 3000-byte file then gives "2.92 KiB": 3000 divided by 1024 is 2 with a remainder of 952, and 952 times 100 divided by 1024 is 92. Its `ByteSizeExact` is "3000". A 900-byte file gives "900 B" under any of the three units. The 5 GiB file gives "5368709120 B" with the unit at bytes, "5242880.00 KiB" at the default and "5120.00 MiB" at index 2.

I truncate the decimals rather than round them. The division in `Kilobytes` truncates too, so whenever the text is written in the display unit, its whole part equals `ByteSizeEd` as long as that value is not clamped. Rounding would break this near a boundary: one byte short of 2 KiB would read "2.00 KiB" next to a `ByteSizeEd` of 1. With truncation it reads "1.99 KiB", and the two agree.

The unit names belong next to the unit sizes. `kDisplayUnits` is a plain array of `u64`, and a second array of names could drift out of step with it, so each entry becomes a small struct with the byte size and the name. `GetSystemDisplayUnit` then returns the byte size of the selected entry and gives the same numbers as before. `SetSystemDisplayUnit` keeps its bound of three entries, because the table still has three, and an out-of-range index still falls back to KiB.

Stepping down relies on two properties of the table: the units ascend, and the first one is a single byte. I state both in the comment above the table, since someone adding a unit has to respect them. The loop stops at index 0 in any case, so an empty file, which is smaller than every unit, ends at bytes and reads "0 B" without a special case.

The arithmetic is safe in 64 bits. The remainder is smaller than the unit, which is at most 1024 * 1024, so multiplying it by 100 stays far below the limit. The count goes through `FromInt64Formatted`, which takes a signed value, so sizes up to 2^63 - 1 print correctly, and no real file or folder comes near that. I build the two decimals from single digits, so a remainder below a tenth keeps its leading zero: 1075 bytes read "1.04 KiB".

Where the members go in the tables matters. A member's id is the class id plus its index in the table, and the `GetParam` switches use the same indexes. Inserting the new members beside `ByteSizeEd` would read more naturally but would renumber everything after it, including the names. I append them instead. For a file they take 7 and 8, since the `CopyToFileRelative` action occupies 6, and for a folder they take 4 and 5.

Drives derive from the folder class, so they should answer the new members as well. The visible side effect for callers is that these classes list two more members than before. Code that enumerates members by position across the class chain may therefore see later positions move, even though the ids themselves stay. Whether anything compares a member count against a fixed number still has to be checked, though I think that is unlikely.

Both members are `kMwParamObjRO` with `kMwParamNoEdit`, like the numeric sizes. They can be read but not written or set from XML, so the `SetParam` functions need no new case. They answer from the same stored size as the numeric members, so they are as fresh or as stale as those, and I add no refresh of my own.

A test should set each display unit in turn and read both texts for sizes of 0, 900, 1024, 1075, 3000 and 5368709120 bytes, on a file and on a folder. The 1024 case pins the comparison at the boundary, which should give "1.00 KiB" at the default unit and not "1024 B". The test should also confirm that `ByteSizeExact` ignores the display unit, that the ids of `FullDirName` and `CopyToFileRelative` are unchanged, and it should restore the default unit at the end because the setting is global.

@@ -27,6 +27,10 @@
   // The game's editor copies the file beside another one it asks for; this program has no such
   // dialog, so the action leaves the file as it is.
   MW_PARAM_ACTION(CopyToFileRelative, [](CMwNod&) {}, kMwParamWrite, kMwParamNoEdit)
+  // The size as text: the full byte count, and a readable form with its unit. They stand last
+  // because a member's id is its place in this list, and the ids above have to stay.
+  MW_PARAM_COMPUTED(ByteSizeExact, StringInt, kMwParamObjRO, kMwParamNoEdit)
+  MW_PARAM_COMPUTED(ByteSizeText, StringInt, kMwParamObjRO, kMwParamNoEdit)
 MW_PARAMS_END(CSystemFidFile)
 
 MW_PARAMS_BEGIN(CSystemFidsFolder)
@@ -34,6 +38,9 @@
   MW_PARAM_COMPUTED(ByteSizeEd, Natural, kMwParamObjRO, kMwParamNoEdit)
   MW_PARAM_COMPUTED(DirName, StringInt, kMwParamObjRW, kMwParamNoEdit)
   MW_PARAM_COMPUTED(FullDirName, StringInt, kMwParamObjRO, kMwParamNoEdit)
+  // The total size as text, in the same two forms as a file's; last for the same reason.
+  MW_PARAM_COMPUTED(ByteSizeExact, StringInt, kMwParamObjRO, kMwParamNoEdit)
+  MW_PARAM_COMPUTED(ByteSizeText, StringInt, kMwParamObjRO, kMwParamNoEdit)
 MW_PARAMS_END(CSystemFidsFolder)
 
 MW_PARAMS_BEGIN(CSystemEngine)
@@ -47,9 +54,20 @@
 
 namespace {
 
+// A unit that sizes are shown in: its size in bytes, and the name a size text ends with.
+struct SDisplayUnit {
+  u64 m_Bytes;
+  const char16_t* m_pName;
+};
+
 // g_DisplayUnit indexes this table and starts at 1, so the Ed sizes are in KiB until a unit is
-// set.
-const u64 kDisplayUnits[] = {1, 1024, 1024 * 1024};
+// set. The units ascend and the first is a single byte: GetTextUnit steps down through them and
+// relies on both.
+const SDisplayUnit kDisplayUnits[] = {
+    {1, u"B"},
+    {1024, u"KiB"},
+    {1024 * 1024, u"MiB"},
+};
 u32 g_DisplayUnit = 1;
 
 template <typename T>
@@ -63,6 +81,40 @@
 // 5242880, and with unit 1 gives 0xFFFFFFFF.
 u32 Kilobytes(u64 bytes, u64 unit) { return u32(std::min<u64>(bytes / unit, 0xFFFFFFFFu)); }
 
+// The unit a size text is written in: the display unit, or, for a size below one display unit,
+// the largest smaller unit that the size reaches. With MiB set, 3000 bytes give KiB and 900
+// bytes give B.
+const SDisplayUnit& GetTextUnit(u64 bytes) {
+  u32 index = g_DisplayUnit;
+  while (index > 0 && bytes < kDisplayUnits[index].m_Bytes) --index;
+  return kDisplayUnits[index];
+}
+
+// The number in plain decimal digits, neither grouped nor clamped: 5 GiB gives "5368709120".
+CFastStringInt MakeCountText(u64 count) {
+  CFastStringInt text;
+  text.FromInt64Formatted(s64(count));
+  return text;
+}
+
+// The size with two decimals and the name of its unit; a size in bytes has no decimals. 3000
+// bytes give "2.92 KiB" and 900 bytes give "900 B". The decimals are truncated, so that the whole
+// part agrees with ByteSizeEd when the text is in the display unit.
+CFastStringInt MakeSizeText(u64 bytes) {
+  const SDisplayUnit& unit = GetTextUnit(bytes);
+  CFastStringInt text = MakeCountText(bytes / unit.m_Bytes);
+  if (unit.m_Bytes > 1) {
+    // The remainder is smaller than the unit, so the product stays far inside 64 bits.
+    const u32 hundredths = u32(bytes % unit.m_Bytes * 100 / unit.m_Bytes);
+    text.AppendChar(u'.');
+    text.AppendChar(char16_t(u'0' + hundredths / 10));
+    text.AppendChar(char16_t(u'0' + hundredths % 10));
+  }
+  text.AppendChar(u' ');
+  text.AppendLiteral(unit.m_pName);
+  return text;
+}
+
 void SetFlag(u32& flags, u32 bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
 
 }  // namespace
@@ -70,7 +122,7 @@
 // An out-of-range index falls back to 1 (KiB), so GetSystemDisplayUnit never reads past the
 // three-entry table: index 7 gives 1024.
 void SetSystemDisplayUnit(u32 index) { g_DisplayUnit = index < 3 ? index : 1; }
-u64 GetSystemDisplayUnit() { return kDisplayUnits[g_DisplayUnit]; }
+u64 GetSystemDisplayUnit() { return kDisplayUnits[g_DisplayUnit].m_Bytes; }
 
 u32 CSystemFid::GetParam(CMwStack& path, void* out) {
   // The case numbers follow the order of the class's MW_PARAMS list (0 Nod, 1 Text, 2 Compressed).
@@ -102,6 +154,7 @@
     // division truncates.
     case 0: return Answer<u32>(path, out, Kilobytes(m_FileSize, 1024));
     // ByteSizeEd follows the display unit; with index 2 (MiB) the same 3000-byte file reads 0.
+    // ByteSizeText (8) steps down to a smaller unit there and reads "2.92 KiB".
     case 1: return Answer<u32>(path, out, Kilobytes(m_FileSize, GetSystemDisplayUnit()));
     case 2: return Answer<bool>(path, out, IsReadOnly());
     case 3: return Answer<CFastStringInt>(path, out, CFastStringInt(GetFileName()));
@@ -113,6 +166,10 @@
         text = u"<virtual>";
       return Answer<CFastStringInt>(path, out, text);
     case 5: return Answer<CFastStringInt>(path, out, CFastStringInt(GetShortFileName()));
+    // 6 is the action CopyToFileRelative, which has no value to read.
+    // ByteSizeExact is the byte count whatever the display unit.
+    case 7: return Answer<CFastStringInt>(path, out, MakeCountText(m_FileSize));
+    case 8: return Answer<CFastStringInt>(path, out, MakeSizeText(m_FileSize));
     default: return CSystemFid::GetParam(path, out);
   }
 }
@@ -137,6 +194,9 @@
     case 3:
       GetFullName(text, false);
       return Answer<CFastStringInt>(path, out, text);
+    // The total in the two text forms that a file has.
+    case 4: return Answer<CFastStringInt>(path, out, MakeCountText(m_TotalSize));
+    case 5: return Answer<CFastStringInt>(path, out, MakeSizeText(m_TotalSize));
     default: return CSystemFids::GetParam(path, out);
   }
 }
